Several rich text reader cases pass even when the behaviour they name is broken. Where a character that page 1251 lacks, a surrogate or a number outside Unicode should come out as a question mark, the fallback in the document is a question mark too, so the two cannot be told apart. The \plain, \f0, \f77 and f4999 checks never leave the expected code page first, so ignoring the control word goes unnoticed. These cases should fail whenever the reader gets the named behaviour wrong. The reader itself stays as it is.

The reader cases compare text in page 1251, where a character the page lacks is expected as "?". That convention has a blind spot: if the document holds a "?" of its own, the expected "?" has two possible sources. Several of the Unicode cases are in exactly that position, and a few of the font cases have a related weakness, because the state they start from already gives the expected answer.

The lone low surrogate shows the first problem. The document is `a\u-8704?b` and the expected text is "a?b". A correct reader emits "?" for the surrogate and skips the fallback. A reader that drops the surrogate and lets the fallback through as text also gives "a?b", so the case passes in both situations, although the comment above it promises that the surrogate gives a "?" of its own.

The huge numbers have the same flaw. For `\u99999999999999999999?x` the expected text is "?x", whether the "?" stands for the number or is simply the unskipped fallback. The "outside Unicode" problem is still checked, but the claim that such a number yields one "?" is not. I replace the fallback with "*" in these cases and in the negative number, surrogate pair and missing character cases. With "*", the faulty reader gives "a*b" for the surrogate and "*x" for the number, and both differ from the expected text.

The expected strings in those cases do not have to change. The interface of the reader says that the characters standing in for `\uN` are skipped, and it makes no exception for any particular character, so "*" should be skipped just as "?" is. The "*" here is ordinary text straight after the digits and not the `\*` control symbol, so it does not start a hidden destination.

I also want the same behaviour pinned with no fallback at all. Under `\uc0` nothing in the document can be mistaken for the replacement, so `a\u233\u20013 b` must give "a??b", while a lone low surrogate, a surrogate pair and a huge number must each give "a?b". The space after each number only ends the control word. The pair matters here because two surrogates read separately would give two question marks. The huge number again has to be reported as outside Unicode.

The default font case is the clearest example of the second problem. Its comment says that it checks that `\plain` goes back to the font of `\deff1`, but the text is already in f1 when `\plain` arrives. The document is `\'e4\'e0 \plain\'e4\'e0`, and a reader that ignores `\plain` entirely still gives "да да". The comment claims more than the case can prove.

I make the text leave f1 before each `\plain`. First it goes to f0, where `\'e9` is an accented e from page 1252 and gives "?", and then to f2, where `\'a4` is "д" in page 866. The expected text becomes "да ?да да". If `\plain` does nothing, the word after f0 stays in 1252 and turns into two question marks, and the final `\'e0` stays in 866 and becomes "р", so the result is "да ??? др". Using two different starting fonts also shows that `\plain` returns to the font of `\deff1` and not merely to the document's page, which is 1252 in this case.

The case for ANSI fonts has a similar gap. The bytes outside the f1 group are read either through f0, by way of `\deff0`, or directly in the page of `\ansicpg1251`, and the result is the same. I keep the existing word and append one that starts in f2 and continues after an explicit `\f0`: `\'ac` is "м" in 866, and `\'e8\'f0` is "ир" in 1251. If `\f0` is not honoured, the last two bytes come out as "шЁ", so "Привет мир" can only result from the switch.

The f77 case starts in the document's page and expects the document's page, so skipping `\f77` altogether passes as well. Reading "да" in f2 first means that staying in f2 gives "фр" for the second word. This rests on an unlisted font becoming the current one and having no page of its own. The name of the case says as much, and the interface falls back to `\ansicpg` when the font settles nothing, so I expect the present reader to satisfy it.

The oversized font table needs the same treatment, because all of its fonts have charset 0 and the document is in 1251. I give f0 page 866 and let the loop start at 1, so the table still holds 5000 fonts and exceeds the limit of 4096 by 904. The text reads one word in f0 and then one in f4999. That shows both that an early font keeps its page when the table overflows and that f4999 really leads back to the document's page. The problem is still expected once.

I considered checking in `CheckReader` that no document contains "?", but that would also reject legitimate cases such as `\u1088?` with "Пр" expected, where a leaked fallback is visible. The trouble lies in particular documents, so I correct those and state the rule in the opening comment for whoever adds the next case. The Unicode comment explains the choice of "*" as well, since "?" is the more familiar fallback and someone might otherwise put it back.

Nothing in the reader has to change for this, and the affected cases keep their names, so a failure still points to the same behaviour. The old checks are not weakened: the same escapes are still read with the same replacements, and the font cases keep their original words beside the new ones. If one of the sharper cases does fail, it probably reveals a real fault in the reader that the earlier document was hiding, and the answer then is to correct the reader and not to restore the ambiguous document.

@@ -2,10 +2,11 @@
  * Feeds short rich text documents to ReadRtfText as tables of cases and compares the text and the
  * reported problems, then loads whole files through TRichEdit::LoadFromFile and compares lines,
  * return value and log together. The reader cases state the expected text as bytes of code page
- * 1251, so a character that page lacks is expected as a question mark. CheckReader is shared by
- * the reader tests; the TRichEdit tests set up files and a LogCapture of their own before each
- * load. A problem the reader reports is expected in the log once the same kind of text comes from
- * a file.
+ * 1251, so a character that page lacks is expected as a question mark. A reader case that tests
+ * this has no question mark in its document, since one read as text would look the same.
+ * CheckReader is shared by the reader tests; the TRichEdit tests set up files and a LogCapture of
+ * their own before each load. A problem the reader reports is expected in the log once the same
+ * kind of text comes from a file.
  */
 #include "platform/vcl/RtfReader.h"
 
@@ -93,8 +94,10 @@
         R"({\fonttbl{\f0\froman\fcharset0 Times New Roman;}{\f1\fswiss\fcharset204 Arial Cyr;})"
         R"({\f2\fmodern\cpg866 Terminal;}{\f3\fnil\fcharset238 Arial CE;}})";
     // In the font switching case the first f1 ends with its group, while the later \f1 and \f0
-    // stand in the open and last until the next switch. The default font case checks that \plain
-    // goes back to the font of \deff1, so both words come out in 1251.
+    // stand in the open and last until the next switch. The default font case leaves the font of
+    // \deff1 for f0 and then for f2 before each \plain, so the bytes after it come out in 1251 only
+    // if \plain goes back to f1. The cases that switch to f0 and f77 come from f2 for the same
+    // reason: read in page 866, the bytes meant for 1251 would give other letters.
     CheckReader({
         {"ansicpg1251", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", Cp1251("Привет")},
         {"no ansicpg reads 1252", R"({\rtf1\ansi caf\'e9 \'80})", "caf? \x88"},
@@ -103,10 +106,13 @@
              R"(caf\'e9 {\f1 \'cf\'f0\'e8\'e2\'e5\'f2} caf\'e9 \f1\'ec\'e8\'f0\f0 \'e9})",
          "caf? " + Cp1251("Привет") + " caf? " + Cp1251("мир") + "?"},
         {"ANSI fonts follow the document's code page",
-         R"({\rtf1\ansi\ansicpg1251\deff0)" + fonts + R"(\'cf\'f0\'e8{\f1\'e2\'e5\'f2}})",
-         Cp1251("Привет")},
-        {"default font from deff", R"({\rtf1\ansi\deff1)" + fonts + R"(\'e4\'e0 \plain\'e4\'e0})",
-         Cp1251("да да")},
+         R"({\rtf1\ansi\ansicpg1251\deff0)" + fonts +
+             R"(\'cf\'f0\'e8{\f1\'e2\'e5\'f2} \f2\'ac\f0\'e8\'f0})",
+         Cp1251("Привет мир")},
+        {"default font from deff",
+         R"({\rtf1\ansi\deff1)" + fonts +
+             R"(\'e4\'e0 \f0\'e9\plain\'e4\'e0 \f2\'a4\plain\'e0})",
+         Cp1251("да ?да да")},
         {"font code page 866", R"({\rtf1\ansi)" + fonts + R"(\f2\'8f\'e0\'a8\'a2\'a5\'e2})",
          Cp1251("Привет")},
         {"unknown font charset reads 1252",
@@ -119,7 +125,8 @@
         {"raw 8-bit text in the code page", "{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\xE8}",
          Cp1251("При")},
         {"fonts beyond the table read the document's code page",
-         R"({\rtf1\ansi\ansicpg1251)" + fonts + R"(\f77\'e4\'e0})", Cp1251("да")},
+         R"({\rtf1\ansi\ansicpg1251)" + fonts + R"(\f2\'a4\'a0 \f77\'e4\'e0})",
+         Cp1251("да да")},
     });
 }
 
@@ -127,7 +134,9 @@
     // Negative numbers have 65536 added: -10179 becomes 55357 and -8704 becomes 56832, a surrogate
     // pair for one character, hence a single "?". A lone low surrogate gives a "?" of its own. A
     // huge uc swallows everything up to the end of its group, \par included, but "ghi" after the
-    // group stays. Numbers outside Unicode still yield one "?" and are reported.
+    // group stays. Numbers outside Unicode still yield one "?" and are reported. Where a "?" is
+    // expected for a character, its fallback is "*", or there is none under \uc0: a fallback of
+    // "?" read as text would pass for the character even if the reader had dropped it.
     CheckReader({
         {"uc1 skips one fallback character", R"({\rtf1\uc1\u1055?\u1088?\u1080?})", Cp1251("При")},
         {"default is uc1", R"({\rtf1 \u1055\'3f\u1088\'cf!})", Cp1251("Пр!")},
@@ -136,13 +145,20 @@
          Cp1251("Приc")},
         {"uc is scoped to its group", R"({\rtf1{\uc0\u1055}\u1088?})", Cp1251("Пр")},
         {"a group end cuts the fallback", R"({\rtf1{\uc3\u1055 a}bc})", Cp1251("Пbc")},
-        {"negative N counts from 65536", R"({\rtf1 \u-3?\u-32768?|})", "??|"},
-        {"surrogate pair is one character", R"({\rtf1 \u-10179?\u-8704?!})", "?!"},
-        {"positive surrogate pair", R"({\rtf1 \u55357?\u56832?!})", "?!"},
-        {"lone low surrogate", R"({\rtf1 a\u-8704?b})", "a?b"},
-        {"characters 1251 lacks", R"({\rtf1 \u233?\u20013?\u8470?})", "??\xB9"},
-        {"huge N", R"({\rtf1 \u99999999999999999999?x})", "?x", {"outside Unicode"}},
-        {"huge negative N", R"({\rtf1 \u-99999999999?x})", "?x", {"outside Unicode"}},
+        {"negative N counts from 65536", R"({\rtf1 \u-3*\u-32768*|})", "??|"},
+        {"surrogate pair is one character", R"({\rtf1 \u-10179*\u-8704*!})", "?!"},
+        {"surrogate pair without a fallback", R"({\rtf1\uc0 a\u-10179\u-8704 b})", "a?b"},
+        {"positive surrogate pair", R"({\rtf1 \u55357*\u56832*!})", "?!"},
+        {"lone low surrogate", R"({\rtf1 a\u-8704*b})", "a?b"},
+        {"lone low surrogate without a fallback", R"({\rtf1\uc0 a\u-8704 b})", "a?b"},
+        {"characters 1251 lacks", R"({\rtf1 \u233*\u20013*\u8470*})", "??\xB9"},
+        {"characters 1251 lacks without a fallback", R"({\rtf1\uc0 a\u233\u20013 b})", "a??b"},
+        {"huge N", R"({\rtf1 \u99999999999999999999*x})", "?x", {"outside Unicode"}},
+        {"huge N without a fallback",
+         R"({\rtf1\uc0 a\u99999999999999999999 b})",
+         "a?b",
+         {"outside Unicode"}},
+        {"huge negative N", R"({\rtf1 \u-99999999999*x})", "?x", {"outside Unicode"}},
         {"huge uc", R"({\rtf1{\uc99999999999999 \u1055 abc\par def}ghi})", Cp1251("П") + "ghi"},
         {"negative uc is none", R"({\rtf1\uc-4\u1055 a})", Cp1251("П") + "a"},
         {"zero and control characters are dropped", R"({\rtf1\uc0 a\u0\u7\u9 b})", "a\tb"},
@@ -218,15 +234,16 @@
         {"endless number", "{\\rtf1 a\\fs" + std::string(200000, '9') + " b}", "ab"},
         {"font table with too many fonts",
          [] {
-             std::string rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl";
-             // 5000 fonts are 904 over the limit of 4096, yet the problem is expected once. The
-             // text then picks f4999, and its two bytes must still be read in the document's page
-             // 1251.
-             for (int f = 0; f < 5000; ++f)
+             // Only f0 names page 866, so that the text can come to f4999 from another page.
+             std::string rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\cpg866 F;}";
+             // With f0 there are 5000 fonts, 904 over the limit of 4096, yet the problem is
+             // expected once. The first word is in f0, which must keep its page. The text then
+             // picks f4999, and its two bytes must still be read in the document's page 1251.
+             for (int f = 1; f < 5000; ++f)
                  rtf += "{\\f" + std::to_string(f) + "\\fcharset0 F;}";
-             return rtf + "}\\f4999\\'e4\\'e0}";
+             return rtf + "}\\f0\\'a4\\'a0 \\f4999\\'e4\\'e0}";
          }(),
-         Cp1251("да"),
+         Cp1251("да да"),
          {"more than 4096 fonts"}},
         {"stray close before any group", "}abc", ""},
         {"nothing", "", ""},
